When a trigger is debugged, a local variable declared with an initial value, such as `integer = 5` or `varchar(20) default 'x'`, reaches the debugger with that whole text as its type and with no initial value recorded. `TSQLVar` has a separate place for each. `GatherTriggerDebugVars` should hand over such a local with the plain type in `Type` and the value, without its `=` or `DEFAULT`, in `Initial`. Cursors, locals without an initial value and declarations whose value is still missing should keep their text as the type. This matters because the type decides how a value is checked and sent.

`GatherTriggerDebugVars` first adds the table's columns through `AddTriggerColumnVars`. It then walks the local rows and calls `vars.AddVar(local.Name, local.Type, vkLocal)` for each one until it meets a row without a name. A `TParamRow` has only a name, a type and a description, and `ParseLocalVariables` puts the rest of the declaration, as written, into the type. An initial value is therefore part of `local.Type` when the row arrives here.

The three-argument `AddVar` has no parameter for an initial value, so the information stays buried in the type. For a local `N` declared as `integer = 5`, the present call stores a `Type` of `integer = 5` and leaves `Initial` empty. `TSQLVar` documents `Type` as something like `Integer` or `Varchar(20)`, and `Initial` as the value without its `=` or `DEFAULT`. The stored variable matches neither description. `ValueKindOf` takes the type text, so a type with a value attached probably also risks being classified wrongly when the variable is bound.

`TInOutVar` already has an `AddVar` overload that takes a whole `TSQLVar` and keeps its declaration and initial value. That makes this function the natural place for the split: it is where a grid row becomes a debugger variable. Splitting in the editor's grid would be worse, because `TParamRow` has nowhere to put the second part and the same rows are used to write the declarations back. I leave the rows alone and build a `TSQLVar` from each one.

Searching the text for the first `=` or for the word `default` would be simple but wrong. A quoted domain name can contain either of them, and so can a comment. `QvSql::ForEachSpan` already separates code from strings and comments by the server's rules, so I look for the mark in code spans only. Within code I read whole words with `QvSql::IsNameCharacter`, so a domain called `DEFAULT_QTY` is not mistaken for the keyword. The comparison ignores letter case.

Whichever mark comes first decides the split, and the search stops there. For `boolean default a = b` the mark is `DEFAULT`, so the initial value is `a = b`, with the comparison intact. For `varchar(20) default 'a=b'` the present code gives that whole text as `Type`. The new code gives `varchar(20)` as `Type` and `'a=b'` as `Initial`, with the quotes kept because they belong to the expression. Stopping at the mark also means that nothing in the value itself can influence the result.

Cursors need care because `ParseLocalVariables` returns them as rows too, and the select of a cursor often contains `=` in its `where` clause. I count parentheses and accept a mark only outside them, which covers `cursor for (select ID from T where ID = 1)`. I also end the search at the word `cursor` itself, since a cursor has a select and no initial value. That rule does not depend on how the select is written, and it also works when `scroll` stands before `cursor`.

A declaration can be unfinished, because the rows come from a grid that the user edits. With `integer =` there is a mark but no value. If I cut the text there, the stray `=` would vanish and the variable would look correctly declared. So I split only when both sides are non-empty after trimming, and otherwise the type keeps its text as it does today. The same rule covers a row that holds only `= 5`.

I keep `Declared` empty. Its comment says that an empty value means the same as `Type`, and whatever precedes the initial value, `not null` or a collation included, stays in `Type` just as it does now. For `integer not null = 5` the type becomes `integer not null`. Moving those clauses into `Declared` is a different question, and it would change what locals without an initial value give.

For a caller, the visible difference is limited to locals with a complete initial value: their `Type` gets shorter and their `Initial` is filled. The order of the variables, the kind `vkLocal` and the stop at the first unnamed row remain. The overload that takes a `TSQLVar` is documented as treating the name the same way and as starting the variable null, so the initial value is only recorded here and not assigned. What the debugger then does with `Initial` for a trigger still has to be checked at its side, though the field exists for exactly this purpose.

A test should pass rows to `GatherTriggerDebugVars` and compare `Type` and `Initial` of the resulting locals. I would pin down `integer = 5`, a `DEFAULT` in mixed case with an `=` inside its string, a plain `numeric(18,4)`, a cursor with `=` in its select, and the unfinished `integer =`. A quoted domain name containing `=` is worth a case as well, since it shows that strings are skipped. A further named row after an unnamed one should confirm that the walk still ends there.

@@ -3,17 +3,90 @@
  * stored trigger, and the debugger's variables. Each reader opens a statement of its own and runs
  * its catalog query inside an inner block, so the query is destroyed before the transaction scope
  * commits. The scope commits only once every read has returned without throwing.
+ * The debugger's local variables come from the editor's rows instead, where the initial value of a
+ * declaration is still part of its type; the two are told apart here.
  */
 #include "app/editors/TrigCatalog.h"
 
 #include "access/QvDatabase.h"
 #include "access/QvQuery.h"
+#include "access/QvSqlScan.h"
 #include "access/QvSqlText.h"
 #include "access/QvTransactionScope.h"
 #include "app/editors/DebugVars.h"
 #include "app/editors/OwnStatement.h"
 #include "app/shell/CatalogQuery.h"
 #include "platform/db/DatabaseError.h"
+
+#include <QStringView>
+
+namespace {
+
+// Where a declaration's initial value is introduced: the place of its "=" or
+// DEFAULT and the place right after it; both -1 when there is none.
+struct TInitialMark
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The first "=" or DEFAULT in the code of a declaration, outside parentheses,
+// strings, quoted names and comments. A cursor has a select and no initial value.
+TInitialMark FindInitialMark(const QString& declaration)
+{
+    TInitialMark mark;
+    int depth = 0;
+    QvSql::ForEachSpan(declaration, [&](const QvSql::Span& span) {
+        if (span.Kind != QvSql::SpanKind::Code)
+            return true;
+        for (qsizetype at = span.Start; at < span.End(); ++at) {
+            const QChar c = declaration.at(at);
+            if (QvSql::IsNameCharacter(c)) {
+                const qsizetype start = at;
+                while (at + 1 < span.End() && QvSql::IsNameCharacter(declaration.at(at + 1)))
+                    ++at;
+                const QStringView word = QStringView(declaration).mid(start, at + 1 - start);
+                if (depth == 0 && word.compare(QLatin1String("cursor"), Qt::CaseInsensitive) == 0)
+                    return false;
+                if (depth == 0 && word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+                    mark = {start, at + 1};
+                    return false;
+                }
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (depth == 0 && c == QLatin1Char('=')) {
+                mark = {at, at + 1};
+                return false;
+            }
+        }
+        return true;
+    });
+    return mark;
+}
+
+// A local variable's row as the debugger keeps it, its initial value apart from its type. A
+// declaration with nothing before or after the mark is unfinished and stays whole in the type.
+TSQLVar LocalVarOf(const TParamRow& local)
+{
+    TSQLVar var;
+    var.Name = local.Name;
+    var.Type = local.Type;
+    var.Kind = vkLocal;
+    const TInitialMark mark = FindInitialMark(local.Type);
+    if (mark.Start < 0)
+        return var;
+    const QString type = local.Type.left(mark.Start).trimmed();
+    const QString initial = local.Type.mid(mark.End).trimmed();
+    if (!type.isEmpty() && !initial.isEmpty()) {
+        var.Type = type;
+        var.Initial = initial;
+    }
+    return var;
+}
+
+} // namespace
 
 QStringList TriggerTableNames(TQvDatabase& database)
 {
@@ -86,6 +159,6 @@
         // Locals are read only up to the first unnamed row; named rows after it are never added.
         if (local.Name.isEmpty())
             break;
-        vars.AddVar(local.Name, local.Type, vkLocal);
+        vars.AddVar(LocalVarOf(local));
     }
 }
